Two tests in the docking tab suite define the same helper for sending mouse messages straight to the strip. Three drags of a floating form onto the tab host's caption band each spell out the same gesture, and only one of them explains the point it uses. If one copy changes, the others can silently drift and test something different. Please give each gesture a single definition, with its explanation beside it, which those tests share. The messages sent, the drop point, the order of steps and the existing checks must stay exactly as they are.

Two gestures are written out more than once in these tests. The first is a raw mouse message to the tab strip: both the test that drags a tab along and off the strip and the test for the second press of a double click define a local lambda named send. The second is a drag of a floating form onto the tab host's caption band, which appears three times: for third and fourth in the dock-event test, and for third in the image-count test.

The two send lambdas do the same thing. Each captures strip, calls strip->Perform with the message, passes WPARAM(0) for WM_LBUTTONUP and WPARAM(MK_LBUTTON) for any other message, and packs the point with MakeLParam. They differ only in layout: one sits on a single long line under a comment about the button flag, and the other is spread over three lines without that comment. A reader of the second test has to work out the rule again, and a correction to one lambda does not reach the other.

The caption drags have the same weakness. Each one calls DockFixture::Drag from the form's CaptionPoint to ClientToScreen({60, -5}) of the host form, and then calls DockFixture::Settle. Only the first says that five pixels above the client area is the caption band where a drop joins the tab host. The other two leave -5 as a bare number. If that offset ever has to change and one copy is missed, the drag for fourth is the worrying one: it expects the form not to end up in t.pages, so a drag that misses the band altogether would probably still satisfy it.

Both gestures belong in TabHost. That struct already holds strip and pages, which are all the gestures need, and it already has TabCentre, which supplies most of the points being sent. Two free functions would work too, but each would need the strip or the page control passed in at every call. DockFixture is the other candidate, but it is shared test support and knows nothing of a tab host, so I leave it alone.

I add Send(msg, p) and DragOntoCaption(form) as const members, since neither changes a member of TabHost. Send keeps the message number as a parameter instead of splitting into press, move and release helpers. The double-click test needs WM_LBUTTONDBLCLK as well, and its point is precisely which message arrives, so the constant should stay readable in the test. The second helper is called DragOntoCaption and not something with drop in its name, because for fourth the OnGetSiteInfo handler sets canDock to false and the drag must not end in a docked form.

A concrete message shows that nothing changes for the strip. For a press at the point (91, 11), the lambda performs WM_LBUTTONDOWN with WPARAM(MK_LBUTTON) and MakeLParam(91, 11), and t.Send(WM_LBUTTONDOWN, QPoint(91, 11)) performs exactly the same. For a release at that point, both pass WPARAM(0). WM_LBUTTONDBLCLK is not WM_LBUTTONUP, so it carries MK_LBUTTON before and after. The lambdas capture a copy of t.strip, and the member reads strip from the same TabHost, so the receiver is the same panel as long as the page control does not remake its strip during a test, which nothing in these steps asks for.

The drags are equally direct. For third in the dock-event test, the present lines store the host in a local, compute onHost from {60, -5}, drag there and settle. t.DragOntoCaption(third) computes the same screen point from pages->Host(), performs the same drag and settles. The point is still computed after the form has been created and just before the drag, so the host's position at that moment still counts. The local host serves only these two drags in the dock-event test, so it goes away along with onHost.

Settle has to be part of the helper. All three drags call it immediately afterwards and before the first check on HostDockSite, so including it leaves the order of steps alone and prevents a future test from forgetting it. The strip messages have no such call after them today, and Send adds none. Some checks look at DraggedSheet between a press and its release, and processing events at that point would alter what those tests exercise.

The local strip variable stays in both message tests, because their checks read strip->DraggedSheet and one move uses strip->Height() + 30 to leave the strip. Replacing those reads with t.strip would only add noise. The comments that explain individual steps also stay where they are, while the two that explain the gestures themselves move to the members: the one on the button flag and the one on the caption band.

No new test is needed, because the members run only inside tests that already pin their effects. The existing checks cover a page moved to index 2, a cleared DraggedSheet after release, the step list of site, over and drop, and an image count of 3. All of these expectations keep their text and their place, so a mistake in either member should show up in them. One exception is the refused drag for fourth, which proves little on its own, but it now uses the very gesture that third has just docked with in the same test.

@@ -73,6 +73,20 @@
             x += Sheet(k)->TabWidth + strip->TabSplitterWidth;
         return {x + Sheet(i)->TabWidth / 2, strip->Height() / 2};
     }
+    // Sends a mouse message straight to the strip, at a point in strip coordinates. Presses and
+    // moves carry MK_LBUTTON, as a held button would; the release carries no button flag.
+    void Send(UINT msg, QPoint p) const
+    {
+        strip->Perform(msg, msg == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON), MakeLParam(p.x(), p.y()));
+    }
+    // Drags a floating form by its caption onto the host's caption band and lets the docking
+    // settle. Five pixels above the host's client area is that band, the spot where a drop joins
+    // the tab host.
+    void DragOntoCaption(TExForm* form) const
+    {
+        DockFixture::Drag(form, CaptionPoint(form), pages->Host()->ClientToScreen({60, -5}));
+        DockFixture::Settle();
+    }
     // One form per caption, kept in the order given, so forms[i] is the form whose caption is
     // captions[i].
     std::vector<TExForm*> forms;
@@ -142,23 +156,20 @@
     DockFixture f(MakeVID);
     TabHost t(f, {"One", "Two", "Three"});
     TExDockTabPanel* strip = t.strip;
-    // Sends mouse messages straight to the strip. Presses and moves carry MK_LBUTTON, as a held
-    // button would; the release carries no button flag.
-    auto send = [strip](UINT msg, QPoint p) { strip->Perform(msg, msg == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON), MakeLParam(p.x(), p.y())); };
     TExDockTabSheet* dragged = t.pages->Pages(0);
-    send(WM_LBUTTONDOWN, t.TabCentre(0));
+    t.Send(WM_LBUTTONDOWN, t.TabCentre(0));
     EXPECT_EQ(strip->DraggedSheet, dragged);
     // The page moves while the button is still down; it does not wait for the release.
-    send(WM_MOUSEMOVE, t.TabCentre(2));
+    t.Send(WM_MOUSEMOVE, t.TabCentre(2));
     EXPECT_EQ(dragged->PageIndex(), 2) << "the tab went where it was dragged";
-    send(WM_LBUTTONUP, t.TabCentre(2));
+    t.Send(WM_LBUTTONUP, t.TabCentre(2));
     EXPECT_EQ(strip->DraggedSheet, nullptr);
     EXPECT_EQ(HostDockSite(*t.forms[0]), t.pages) << "moving along the strip undocks nothing";
 
     // The sheet dragged before is now at index 2. Dragging it 30 pixels below the strip leaves the
     // strip and hands the drag to the global dock manager, which carries form 0.
-    send(WM_LBUTTONDOWN, t.TabCentre(2));
-    send(WM_MOUSEMOVE, QPoint(t.TabCentre(2).x(), strip->Height() + 30));
+    t.Send(WM_LBUTTONDOWN, t.TabCentre(2));
+    t.Send(WM_MOUSEMOVE, QPoint(t.TabCentre(2).x(), strip->Height() + 30));
     ASSERT_NE(GlobalDockManager()->DragObject(), nullptr) << "leaving the strip starts a dock drag";
     EXPECT_EQ(GlobalDockManager()->DragObject()->Control, t.forms[0]);
     // Aborting the dock drag must also clear the strip's own drag state, otherwise a later press
@@ -391,12 +402,7 @@
         EXPECT_EQ(source->Control, third);
         steps.push_back("drop");
     };
-    TExDockableForm* host = t.pages->Host();
-    // Five pixels above the host's client area is its caption band, the spot where a drop joins
-    // the tab host.
-    const TPoint onHost = host->ClientToScreen({60, -5});
-    DockFixture::Drag(third, CaptionPoint(third), onHost);
-    DockFixture::Settle();
+    t.DragOntoCaption(third);
     EXPECT_EQ(HostDockSite(*third), t.pages);
     EXPECT_EQ(steps, (std::vector<std::string>{"site", "over", "drop"}));
 
@@ -406,8 +412,7 @@
     t.pages->OnGetSiteInfo = [](TObject*, TWinControlCore*, TRect&, TPoint, bool& canDock) { canDock = false; };
     t.pages->OnDockOver = nullptr;
     t.pages->OnDockDrop = nullptr;
-    DockFixture::Drag(fourth, CaptionPoint(fourth), host->ClientToScreen({60, -5}));
-    DockFixture::Settle();
+    t.DragOntoCaption(fourth);
     EXPECT_NE(HostDockSite(*fourth), t.pages);
 
     // OnUnDock keeps a form in its page when it says no.
@@ -438,8 +443,7 @@
     TabHost t(f, {"One", "Two"});
     ASSERT_EQ(t.pages->OwnImages()->Count(), 2);
     TExForm* third = f.Tool("Third", 1000, 700);
-    DockFixture::Drag(third, CaptionPoint(third), t.pages->Host()->ClientToScreen({60, -5}));
-    DockFixture::Settle();
+    t.DragOntoCaption(third);
     ASSERT_EQ(HostDockSite(*third), t.pages);
     EXPECT_EQ(t.pages->OwnImages()->Count(), 3);
     std::vector<int> indexes;
@@ -462,24 +466,21 @@
     // tab drag alone.
     for (TExForm* form : t.forms)
         FindDockClientOf(form)->CanFloat = false;
-    auto send = [strip](UINT msg, QPoint p) {
-        strip->Perform(msg, msg == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON), MakeLParam(p.x(), p.y()));
-    };
     TExDockTabSheet* dragged = t.pages->Pages(0);
     TWinControlCore* form = t.pages->PageOfControl(t.forms[0]) == dragged ? t.forms[0] : nullptr;
     ASSERT_NE(form, nullptr);
-    send(WM_LBUTTONDOWN, t.TabCentre(0));
-    send(WM_LBUTTONUP, t.TabCentre(0));
+    t.Send(WM_LBUTTONDOWN, t.TabCentre(0));
+    t.Send(WM_LBUTTONUP, t.TabCentre(0));
     // The message that arrives in place of the second press must start a tab drag, just as a plain
     // press does.
-    send(WM_LBUTTONDBLCLK, t.TabCentre(0));
+    t.Send(WM_LBUTTONDBLCLK, t.TabCentre(0));
     EXPECT_EQ(strip->DraggedSheet, dragged);
-    send(WM_MOUSEMOVE, t.TabCentre(2));
+    t.Send(WM_MOUSEMOVE, t.TabCentre(2));
     EXPECT_EQ(dragged->PageIndex(), 2);
     // Cleared just before the release, so a current client seen afterwards can only have been set
     // by the release.
     SetCurrentDockClient(nullptr);
-    send(WM_LBUTTONUP, t.TabCentre(2));
+    t.Send(WM_LBUTTONUP, t.TabCentre(2));
     EXPECT_EQ(strip->DraggedSheet, nullptr);
     EXPECT_EQ(CurrentDockClient(), FindDockClientOf(form));
 }
